The server's listen address takes a single port, or port 0 for whatever the system picks. When several servers share a host behind a firewall that opens only a block of ports, neither helps: a fixed port collides, and a system-chosen one falls outside the block. Let the port part also be an inclusive range, such as "127.0.0.1:9000-9010". The server should listen on the lowest port it can get, passing over ports that are in use or that it may not bind, and port() should report that port. A reversed range, or one with a bound outside 1 to 65535, should fail as an invalid argument. Addresses without a numeric range must behave as they do now.

ListenOn splits the configured address at the last colon and hands whatever follows the colon to the resolver as the service. An empty service becomes "0". So the port part can be a number, a service name, or nothing. There is no way to say "any port from this block", although that is what a host with several servers and a restricted set of open ports needs.

The two existing forms each miss that need in their own way. With a fixed port, the second server on the host fails with address_in_use, and someone has to give it another number by hand. With port 0 the system picks the port, and nothing keeps that choice inside the block that the firewall lets through. The retry has to happen where the bind happens, because a caller that probes for a free port first can lose it before Start binds it.

The address string is the right place for this setting. It is already the one input that says where to listen, and a range needs no new configuration field. "9000-9010" is also free to take: today it goes to the resolver as a service name, and a name made only of digits and a dash is not a valid service name, so such an address ends in a resolver error. I therefore treat the port part as a range only when both sides of the first dash are non-empty and all digits. Any other service containing a dash still reaches the resolver as it stands, so a hyphenated service name keeps its meaning.

Parsing now has more to do than the few lines at the top of ListenOn, so I move it into ParseListenAddress, which fills a small struct with the host, the service and an optional last port. For a range, the service becomes the first port as a plain number. The resolver then sees an ordinary numeric service, and every endpoint it returns already carries the first port. The branch for an empty host, which takes its port from the first result, needs no special case for ranges.

The bounds need a strict check. Port 0 means "let the system choose", so it cannot be the lower end of a range, and a number above 65535 does not fit a port. Parsing into a uint16_t with std::from_chars rejects the oversized number, and ParseRangePort rejects zero itself. A range whose first port is greater than its last is almost certainly a typing error. All three cases return std::errc::invalid_argument, the same error an address without a colon already gets. Swapping the bounds silently would hide the mistake. Equal bounds are fine and mean a single port.

The walk itself lives in ListenFrom, which calls Listen for one endpoint and moves on to the next port only when the error concerns the port. Two errors qualify: address_in_use and permission_denied. The second matters for a range such as 1000-1100, where an unprivileged process is typically refused the ports below 1024 but can have a later one. Any other error, such as an address that is not on this host or an unsupported protocol family, will not change with the port number, so the walk stops there and returns it.

The order of addresses against ports is a real choice, because a host name can resolve to several addresses and an empty host has both an IPv6 and an IPv4 candidate. I try the whole range on one address before moving to the next. The other order would be worse: with an empty host and the first port taken for IPv6 only, it would settle for IPv4 alone on that port although the next port could serve both families. Going through the range first keeps the preferred address for as long as some port on it is available.

Take "127.0.0.1:9000-9002" while another process listens on 9000. At present the colon is found at index 9, the host is "127.0.0.1" and the service is "9000-9002". The resolver rejects that service, and ListenOn returns its error without trying to bind anything. With the new parsing the service is "9000" and last_port is 9002. The only candidate is 127.0.0.1:9000, where Listen reports address_in_use. ListenFrom then tries 9001 and, if that port is free, returns success with the acceptor listening there. If all three ports are taken, the error is address_in_use.

Now take ":8080", which must not change. The host is empty, the service is "8080" and last_port stays unset. ListenFrom falls back to the endpoint's own port as the last one, so it calls Listen exactly once per candidate: IPv6 on 8080, then IPv4 on 8080 if the first fails for any reason. The first error is still the one reported when both fail. Port 0 follows the same path, since its last port is 0 and the walk ends after one attempt.

The upper end of the port space deserves a check, because a uint16_t wraps from 65535 to 0, and binding port 0 would quietly yield a port outside the range. ListenFrom compares the current port with the last one before it increments, so a range ending in 65535 returns after trying 65535. Each attempt builds a fresh acceptor. I prefer that to rebinding one socket, because address_in_use can also come from listen() after a successful bind, and that socket is already tied to its port.

When the walk fails, ListenFrom returns the error of the last port it tried. For a fully occupied range that is address_in_use, the useful answer. If the process runs out of descriptors halfway through, the caller sees that reason rather than the earlier collision that merely led to the next attempt. Across addresses, ListenOn keeps its present rule and reports the first address's error.

Start already copes with a port that differs from the configured text. It asks the acceptor for its local endpoint and derives bound_port from that, so the chosen port is known without further work there. The executor reads server_->port() after a successful Start, so it picks up the port actually bound. Whether some code above it validates the address text before it arrives still has to be checked. The description of the address setting in the configuration header should also mention ranges in a follow-up.

Start holds state->mu for the whole bind, and a Stop that arrives meanwhile waits for the outcome. A range makes that wait longer, at worst by one short socket, bind and close cycle per port and address. I accept that rather than releasing the mutex between ports, which would let Stop finish while Start is still about to open a listener. The comment there should say that the wait covers every port tried.

A test should occupy a port, start a server on a range beginning with it, and check that port() lies above the occupied port and within the range, and that a client can connect there. A range with every port occupied should give address_in_use. "127.0.0.1:9010-9000", "127.0.0.1:0-10" and "127.0.0.1:9000-70000" should each give invalid_argument. The range test must not assume that the neighbouring port is free on a busy machine, so it should use a range of reasonable width and assert bounds rather than an exact number.

@@ -1,5 +1,6 @@
-// The HTTP server itself: it binds the listening socket, accepts connections
-// and deals them to the lanes (http_lanes.h), and starts and stops it all.
+// The HTTP server itself: it binds the listening socket (to one port, or to the
+// first of a range that it can have), accepts connections and deals them to the
+// lanes (http_lanes.h), and starts and stops it all.
 // What happens on a connection is in http_connection.cc.
 //
 // Threads: the lanes' threads and their watchdog (http_lanes.h). The accept
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +47,61 @@
     return {ec.value(), std::generic_category()};
   }
   return ec;  // Boost carries its own categories over to <system_error>.
+}
+
+// A configured "host:port", taken apart.
+struct ListenAddress {
+  std::string host;     // "[v6]" brackets removed; empty: every interface
+  std::string service;  // a port number or a service name; the first port of a range
+  // The last port of a range; none when the address names a single port.
+  std::optional<uint16_t> last_port;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A bound of a port range, 1 to 65535. Nothing for a number that does not
+// fit, nor for 0, which asks the system for any free port.
+std::optional<uint16_t> ParseRangePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" at the last colon. The port may be a range of numbers,
+// "first-last", both included; any other service with a dash in it is a name,
+// left to the resolver. An empty port is port 0.
+std::error_code ParseListenAddress(const std::string& address, ListenAddress& out) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::make_error_code(std::errc::invalid_argument);
+  std::string host = address.substr(0, colon);
+  std::string service = address.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (service.empty()) service = "0";
+
+  std::optional<uint16_t> last_port;
+  const std::size_t dash = service.find('-');
+  if (dash != std::string::npos) {
+    const std::string first = service.substr(0, dash);
+    const std::string last = service.substr(dash + 1);
+    if (IsDigits(first) && IsDigits(last)) {
+      const std::optional<uint16_t> first_port = ParseRangePort(first);
+      last_port = ParseRangePort(last);
+      if (!first_port || !last_port || *first_port > *last_port) {
+        return std::make_error_code(std::errc::invalid_argument);
+      }
+      service = std::to_string(*first_port);
+    }
+  }
+  out.host = std::move(host);
+  out.service = std::move(service);
+  out.last_port = last_port;
+  return {};
 }
 
 // Opens, binds and listens; the result is a listening acceptor or an error.
@@ -63,29 +123,45 @@
   return {};
 }
 
-// Binds "host:port" (split at the last colon; "[v6]" brackets removed). An
+// Whether a failed Listen is about the port alone, so that another port of
+// the same address may do: it is in use, or this process may not bind it.
+bool IsPortError(const std::error_code& error) {
+  return error == std::errc::address_in_use || error == std::errc::permission_denied;
+}
+
+// Listens on `endpoint` or, while only the port stands in the way, on the
+// next port, up to `last_port` (none: the endpoint's port alone). The error
+// is that of the last port tried.
+std::error_code ListenFrom(const net::any_io_executor& executor, tcp::endpoint endpoint,
+                           std::optional<uint16_t> last_port,
+                           std::unique_ptr<tcp::acceptor>& out) {
+  const uint16_t last = last_port.value_or(endpoint.port());
+  for (;;) {
+    const std::error_code error = Listen(executor, endpoint, out);
+    // Compared before the step up, which would wrap after 65535.
+    if (!IsPortError(error) || endpoint.port() >= last) return error;
+    endpoint.port(static_cast<uint16_t>(endpoint.port() + 1));
+  }
+}
+
+// Binds "host:port" or "host:first-last" (see ParseListenAddress). An
 // empty host listens on every interface, IPv6 and IPv4 together when the
 // host has IPv6, else IPv4 alone. A host name listens on the first of its
-// addresses that binds, IPv4 ones first.
+// addresses that binds, IPv4 ones first. A range is tried from its lowest
+// port up, the whole of it on one address before the next address.
 std::error_code ListenOn(net::io_context& io, const net::any_io_executor& executor,
                          const std::string& address, std::unique_ptr<tcp::acceptor>& out) {
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return std::make_error_code(std::errc::invalid_argument);
-  std::string host = address.substr(0, colon);
-  std::string service = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  if (service.empty()) service = "0";
+  ListenAddress where;
+  if (std::error_code error = ParseListenAddress(address, where)) return error;
 
   tcp::resolver resolver(io);
   boost::system::error_code ec;
-  auto results = resolver.resolve(host, service, tcp::resolver::passive, ec);
+  auto results = resolver.resolve(where.host, where.service, tcp::resolver::passive, ec);
   if (ec) return ToStd(ec);
   if (results.empty()) return std::make_error_code(std::errc::address_not_available);
 
   std::vector<tcp::endpoint> candidates;
-  if (host.empty()) {
+  if (where.host.empty()) {
     const unsigned short port = results.begin()->endpoint().port();
     candidates = {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
   } else {
@@ -98,7 +174,7 @@
   }
   std::error_code first_error;
   for (const tcp::endpoint& endpoint : candidates) {
-    std::error_code error = Listen(executor, endpoint, out);
+    std::error_code error = ListenFrom(executor, endpoint, where.last_port, out);
     if (!error) return {};
     if (!first_error) first_error = error;
   }
@@ -162,7 +238,8 @@
 
 std::error_code HttpServer::Impl::Start() {
   std::unique_lock lock(state->mu);
-  // Held while binding: a Stop that comes meanwhile waits for the outcome.
+  // Held while binding, through every port tried of a range: a Stop that
+  // comes meanwhile waits for the outcome.
   if (started || state->stopping) return std::make_error_code(std::errc::operation_not_permitted);
   std::unique_ptr<tcp::acceptor> bound;
   if (std::error_code error = ListenOn(lanes()[0].io, accept_strand, state->config.address, bound)) {
